The usable CPU count looks at the CPU quota of the process's own control group and ignores the groups above it. The kernel enforces those quotas too. A server in an unlimited group inside a parent capped at two CPUs is therefore counted as unlimited, and starts more workers and handler threads than it can run.

The count should respect the tightest quota among the process's group and its parents, up to the mount point, for both v1 and v2 hierarchies. A group whose quota files are absent or unreadable should not hide a limit set higher up.

CPU quotas in control groups are hierarchical. A group can never use more CPU time than any group above it allows, whatever its own quota file says. cgroup_cpu_limit does not reflect this. It turns the process's path into one directory with group_dir, reads the quota there, and answers from that single reading.

The v2 branch shows the effect most clearly. It reads cpu.max in the process's own directory, and when the quota is the word "max" it returns nullopt at once. That word only says that this one group adds no limit of its own. Taking it as the answer for the whole process is the actual mistake, because a parent may hold a real number.

Take a v2 process whose path is /app/web, on a hierarchy mounted whole at /sys/fs/cgroup. Suppose /app/web has "max 100000" in cpu.max and /app has "200000 100000". Today the function reads the first file, sees "max" and returns nullopt, so the count falls back to the affinity mask, perhaps 16 on a large machine. With the walk, the first file contributes nothing, the second contributes 200000 / 100000 = 2, and the function returns 2.

The v1 branch has the same weakness in a milder form. If the own group has a quota of 400000 over a period of 100000 and its parent has 150000 over 100000, the present lines return 4. The parent really allows one and a half CPUs, which ceil_div rounds up to 2, and 2 is what the new lines return. The number matters beyond this function: resolved_worker_count uses the usable CPU count when no worker count is set, and the default handler thread number is derived from it as well.

The directories to visit follow from what group_dir already produces, so I keep that function as it is and build a small group_dirs on top of it. It starts with the group's own directory and cuts the last path component until it is no longer than the mount point. For the path /app/web this gives /sys/fs/cgroup/app/web, then /sys/fs/cgroup/app, then /sys/fs/cgroup. Working on the finished directory, rather than on the raw path from /proc/self/cgroup, means the mount root has already been dealt with and the walk does not have to repeat that step.

The end of the walk needs care in two situations. In a container the group's path often equals the mount root, so its directory is the mount point itself and the list has one entry, which gives the same single reading as today. The other situation is a path such as /../x, which the kernel shows when the process sits outside the root of its cgroup namespace. The mount point is then not a parent of that group, and applying its quota would be wrong. The loop therefore stops once the directory ends in "/..", before it reaches the mount point.

To combine the readings I add tighter_limit, which treats nullopt as "no limit" and lets any number win over it. A plain std::min on the two optionals would do the opposite, because an empty optional compares less than a filled one, and a single unlimited group would then erase every real limit. It is also safe to round each quota up before comparing. Rounding up preserves order, so the smallest rounded value equals the smallest ratio rounded up.

Files that are absent or do not parse need a decision as well. In v2, cpu.max does not exist in a group for which the parent has not enabled the cpu controller, and that is an ordinary setup rather than an error. Such a group is skipped and the walk goes on, because the groups above it may still hold a quota. Stopping at the first gap would bring back the same fault for those processes.

The precedence between v1 and v2 has to survive this. At present, once both v1 numbers parse, the answer is final even when it means no limit, and v2 is not consulted. An empty result alone cannot carry that distinction, since it could mean either "unlimited" or "nothing readable". The v1 loop therefore keeps a known flag, which is set as soon as one group's pair of numbers parses, and returns only if it is set. One consequence is new: if the own v1 files are missing but a higher v1 group is readable, v1 now settles the answer where v2 was tried before. That is sensible, since the cpu controller is attached to one hierarchy at a time.

The v2 loop needs no such flag, because nothing is tried after it. Without any limit it returns an empty optional, the same answer that "max", a missing file or an unparsable number gives today. The rule that a missing period counts as 100000 stays, now applied to each group.

I considered turning the two readers into separate functions passed to a shared walker. The readers differ in their files and their format, and only v1 needs the flag, so that would add more structure than it saves. Two short loops keep each format next to its own rules. The extra cost is a few small reads per level, and usable_cpu_count keeps the result in a static, so a running server pays it once. The comments that speak of one quota need to say that several groups are involved.

Tests can use compute_usable_cpu_count, which accepts a substitute root directory, an affinity count and an online count. They should pin a v2 parent limit below an own "max", a parent limit when the own cpu.max is missing, an own limit lower than the parent's, and the v1 pair that goes from 4 to 2. Two more are worth having: v1 quotas of -1 at both levels, next to a v2 limit that must stay unused, and a /../x path where a quota file in the mount point must not count. The affinity count should be well above the quotas, for instance 16, so that the quota decides the result.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults, the text conversions and the key lookups of ServerConfig, and works out
- * how many CPUs the process may use. The CPU count combines a control group quota, found by
- * matching /proc/self/cgroup with /proc/self/mountinfo, with the affinity mask, and falls back to
+ * how many CPUs the process may use. The CPU count combines the tightest quota of the process's
+ * control group and the groups above it, found by matching /proc/self/cgroup with
+ * /proc/self/mountinfo, with the affinity mask, and falls back to
  * the online count when the mask is unknown. That count sets the default thread number and stands
  * in for an unset worker count.
  */
@@ -148,6 +149,13 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The smaller of two CPU limits. nullopt means "no limit", so it gives way to any number.
+std::optional<std::uint64_t> tighter_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // `root` is the directory within the hierarchy that is mounted, and `point` is where it appears in
@@ -207,7 +215,23 @@
   return dir;
 }
 
-// Ceil(quota / period) when the process's control group limits CPU time, else nullopt.
+// Lists the directory of a group and those of the groups above it, innermost first. With root /,
+// point /sys/fs/cgroup and path /a/b, the result is /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and
+// /sys/fs/cgroup.
+std::vector<std::string> group_dirs(const Mount& m, std::string_view cgroup_path) {
+  std::vector<std::string> dirs{group_dir(m, cgroup_path)};
+  // A path such as /../x leads out of the mounted tree. The walk ends at its "..", because the
+  // mount point is not a group above x.
+  while (dirs.back().size() > m.point.size() && !dirs.back().ends_with("/..")) {
+    const std::string& dir = dirs.back();
+    dirs.push_back(dir.substr(0, dir.rfind('/')));
+  }
+  return dirs;
+}
+
+// The lowest ceil(quota / period) among the process's control group and the groups above it, or
+// nullopt when none of them is found to limit CPU time. The kernel enforces the quota of every
+// level, so a group without a limit of its own is still bound by its parents.
 std::optional<std::uint64_t> cgroup_cpu_limit(const std::filesystem::path& root) {
   auto cgroup = read_file(under(root, "/proc/self/cgroup"));
   auto mountinfo = read_file(under(root, "/proc/self/mountinfo"));
@@ -245,31 +269,41 @@
     return static_cast<std::uint64_t>((q + p - 1) / p);
   };
 
-  // A v1 "cpu" controller takes precedence. Once both of its numbers parse, the answer is final
-  // even if it is "no limit"; v2 is tried only when they cannot be obtained.
+  // A v1 "cpu" controller takes precedence. Once both numbers of any group on the way up parse, the
+  // answer is final even if it is "no limit"; v2 is tried only when no group yields them.
   if (v1_path) {
     if (auto m = find_cgroup_mount(*mountinfo, true)) {
-      std::string dir = group_dir(*m, *v1_path);
-      auto q = read_file(under(root, dir + "/cpu.cfs_quota_us"));
-      auto p = read_file(under(root, dir + "/cpu.cfs_period_us"));
-      if (q && p) {
+      std::optional<std::uint64_t> limit;
+      bool known = false;
+      for (const std::string& dir : group_dirs(*m, *v1_path)) {
+        auto q = read_file(under(root, dir + "/cpu.cfs_quota_us"));
+        auto p = read_file(under(root, dir + "/cpu.cfs_period_us"));
+        if (!q || !p) continue;
         auto qi = to_int(*q), pi = to_int(*p);
-        if (qi && pi) return ceil_div(*qi, *pi);
+        if (!qi || !pi) continue;
+        known = true;
+        limit = tighter_limit(limit, ceil_div(*qi, *pi));
       }
+      if (known) return limit;
     }
   }
   if (v2_path) {
     if (auto m = find_cgroup_mount(*mountinfo, false)) {
-      auto max = read_file(under(root, group_dir(*m, *v2_path) + "/cpu.max"));
-      if (max) {
+      std::optional<std::uint64_t> limit;
+      for (const std::string& dir : group_dirs(*m, *v2_path)) {
+        // The file is absent where the cpu controller is not enabled for the group.
+        auto max = read_file(under(root, dir + "/cpu.max"));
+        if (!max) continue;
         std::istringstream ms(*max);
         std::string quota, period;
         ms >> quota >> period;
-        if (quota == "max") return std::nullopt;
+        // "max" lifts the limit of this group alone, so the groups above still count.
+        if (quota == "max") continue;
         // A missing period counts as 100000, the kernel's default.
         auto qi = to_int(quota), pi = to_int(period.empty() ? "100000" : period);
-        if (qi && pi) return ceil_div(*qi, *pi);
+        if (qi && pi) limit = tighter_limit(limit, ceil_div(*qi, *pi));
       }
+      return limit;
     }
   }
   return std::nullopt;
@@ -303,7 +337,7 @@
 std::uint64_t resolved_worker_count(const ServerConfig& c) { return c.workers ? *c.workers : usable_cpu_count(); }
 
 std::uint64_t usable_cpu_count() {
-  // The quota belongs to the control group and is read once; the affinity mask can change under
+  // The quotas belong to the control groups and are read once; the affinity mask can change under
   // a running process (taskset, os.sched_setaffinity), so it is read at every use.
   static const std::optional<std::uint64_t> cgroup_limit = cgroup_cpu_limit("/");
   cpu_set_t set;
